bench_idle_window takes whatever it is given as SECONDS. A typo such as "abc", a 0 or a negative number becomes a run with no length, so the CPU figures it prints mean nothing. A SECONDS value that is not a whole number of at least 1 should be refused with a clear message and a failing exit status, before any window opens. Valid lengths and the default of 30 must keep working.

The run length comes from `std::atoi(argv[1])`, and the result goes straight into `seconds` without any check. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it passes negative numbers through. `RunFor` is described as running the loop for `seconds` and measuring the process's CPU meanwhile. With 0 or a negative value there is no time to measure over, so the percentage is either close to zero or dominated by the noise of a tiny interval. A near-zero figure is the worse outcome, because for a benchmark of an idle window it looks like an excellent result.

Two inputs show the difference. With "abc", `seconds` is 0 today and the program goes on to open the backend. With the new check, `ParseSeconds` returns 0 because `strtol` consumes no characters, and `main` prints the accepted range together with the rejected text and returns 2. With "45", both versions give 45. A negative value such as "-5" stays -5 today, whereas the new code refuses it because it is below 1.

I considered clamping bad values to 1 or falling back to 30, but either would hide the typo and report a measurement of a length nobody asked for. Guarding the division inside `RunFor` would not help either, since a run without length has no meaningful answer. The right place is the command line, ahead of `SdlBackend::Open`, so that a bad argument is reported the same way whether or not a display is available. I use `std::strtol` because its end pointer tells me whether the whole text was a number, and because, like `std::atoi`, it accepts leading spaces and a plus sign, so those spellings keep working. `ParseSeconds` can use 0 as its refusal value because 0 is never a valid length, which avoids a separate success flag.

One accepted spelling does change: "30s" counts as 30 today, because `std::atoi` stops at the letter, and it is now refused. I think that is right, since the same leniency would read "1.5" as 1 without a word. A number too large for an `int` is refused as well, as converting it with `std::atoi` is not defined. That bound needs `INT_MAX`, hence `<climits>`. Without an argument the length is still 30, now named `kDefaultSeconds`, and the error branch is never reached in that case, so reading `argv[1]` in the message is safe. The usage comment should state the accepted values and the default too.

A check should pin down that "abc", "0", "-5", "30s" and an empty argument each end with status 2 and a message on standard error, and that "1" gets past the parsing. None of the refusals needs a display, so they are cheap to run anywhere. It still has to be checked that no script starts this benchmark with 0 as a quick smoke run, because such a call would now fail.

@@ -4,10 +4,12 @@
 // the spinner turning while the progress picture, the percentage and the
 // speed line move as a download's reports move them (50 a second).
 // Usage: bench_idle_window [SECONDS]; needs a display (xvfb-run -a works).
+// SECONDS is a whole number of at least 1; 30 when it is not given.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,19 @@
   uint64_t frames;
 };
 
+constexpr int kDefaultSeconds = 30;
+
+// The run's length from the command line: a whole number of seconds, at
+// least 1, with nothing after it. 0 for anything else: a run of no length
+// measures nothing, so its figures must not be printed as a result.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || seconds < 1 || seconds > INT_MAX) return 0;
+  return static_cast<int>(seconds);
+}
+
 // Runs the loop as the program's Run does, for `seconds`, and measures the
 // process's CPU meanwhile.
 Measured RunFor(ui::TApplication& app, ui::SdlBackend& backend, int seconds) {
@@ -54,7 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : kDefaultSeconds;
+  if (seconds == 0) {
+    std::cerr << "bench_idle_window: SECONDS must be a whole number from 1 to " << INT_MAX << ", not \"" << argv[1]
+              << "\"\n"
+              << "usage: bench_idle_window [SECONDS]\n";
+    return 2;
+  }
   std::string why;
   auto owned = ui::SdlBackend::Open(false, std::cout, std::cerr, &why);
   if (!owned) {
